The video playback test promises that a clip's frames reach its window while it plays, but it is satisfied by the first valid frame. A player that shows the opening picture and then stands still would pass, so the test misses exactly the failure it is named for. It should fail unless the window receives a picture from further on in the clip than the first one it was given, and the same picture delivered twice should not count. The size check should cover each frame received up to that point, within the present ten-second limit.

The test is called IsShownInItsWindowAtTheDisplayRectAndPlays, and the last word of that name is the weak part. After Play, the loop runs until frameSize is valid, and the lambda sets frameSize on any valid frame. One frame therefore ends the wait, and the only check on it that follows compares its size with 64 by 48. Nothing distinguishes a clip that plays from a clip that shows a still picture.

Take a player that delivers the first picture and then stalls. Under the present lines frameSize becomes 64 by 48, the loop stops at once, EXPECT_EQ holds and the test passes. That case is not far-fetched, because a media backend can probably present the opening frame just by preparing or pausing the medium. A frame in the sink is then no evidence that Play did anything.

The clip already carries what a better check needs. mjpegAvi paints frame i with the grey 20 * i, so the ten frames run from 0 to 180 and each is lighter than the one before. The test never looks at those shades. If it reads the grey of each frame that arrives, it can tell whether a later picture has come. I give the step a name, kGreyStep, because the clip writer and the check now both depend on it. A static_assert keeps the last grey within 255, since a longer clip would otherwise ask for an invalid colour.

Counting valid frames would be simpler, and I considered waiting for two of them. A count is weaker, though, because the same opening picture can be delivered twice, for instance once when the medium is prepared and once when it starts, and two copies of a still picture would pass. The start time of each QVideoFrame is another candidate, but it describes the frame instead of showing what is in it, and a backend may leave it unset. The picture itself is what the window displays, so I compare that.

Exact greys are not a safe expectation. JPEG is lossy, and the conversion from YUV to RGB rounds and may treat the value range differently from one backend to another. I therefore only ask that the newest frame is lighter than the first one received by more than half a step, which is 10. With a faithful conversion the first two frames read about 0 and 20, and 20 exceeds 0 + 10, so the second frame settles it. If a conversion squeezes the dark end, a frame or two more may be needed, and the clip has ten.

I also avoid requiring the first received frame to be black. The connection to videoFrameChanged is made after Open, so the opening picture may already have gone by, and a slow machine may skip a frame. Comparing with whichever frame came first handles both cases. For the same reason I do not demand all ten frames, because dropping late frames is legitimate behaviour for a player and such a check would make the test fail at random.

For the stalled player, the list holds one entry with size 64 by 48 and grey 0. playedOn compares that entry with itself, 0 is not greater than 10, and the loop runs until the ten-second deadline. The expectation on playedOn then fails and states how many frames arrived. For a working player the wait should end shortly after the second or third frame, so the normal run becomes only slightly longer than it is now.

A frame that cannot be converted to an image needs care. QImage::pixel on a null image does not return a meaningful value, so readFrame records -1 for it. An entry of -1 at the front would make any later grey of 10 or more look like progress, so the test also expects each recorded grey to be at least 0. An unreadable frame then appears as its own failure. The size check moves into the same loop and applies to each recorded frame, where before it saw only the most recent one.

The list has to outlive whatever the lambda may still be called for. frameSize is declared after player today, so it is destroyed first, while the video window probably lives as long as the player does. A late frame during teardown would then write to a dead object. With a QList that would be worse than with a QSize, so I declare the list before the player. I use EXPECT in place of ASSERT for the new checks, so that Close and the check that the window is hidden still run after a failure.

The test should pin down three things: frames arrive, each has the clip's size, and the picture moves on from the first one received. The grey is read with QVideoFrame::toImage from Qt Multimedia, which this test already uses, so it needs no new library. I expect that conversion to work without a screen as well, but it is worth confirming with the multimedia backend that the test machines use.

@@ -1,6 +1,7 @@
 // A video opened by the media player is shown in a window of its own,
-// placed at DisplayRect, and its frames reach that window while it plays:
-// a small MJPEG AVI that the test writes.
+// placed at DisplayRect, and its frames reach that window one after another
+// while it plays: a small MJPEG AVI that the test writes, each frame lighter
+// than the one before.
 #include "platform/media/MediaPlayer.h"
 #include "scriptfuncs/ScriptFixture.h"
 #include "support/TestPictures.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -18,6 +20,10 @@
 
 // Ten frames at ten per second make a one-second clip, which is what Length is checked against.
 constexpr int kWidth = 64, kHeight = 48, kFrames = 10, kFramesPerSecond = 10;
+// Each frame is this much lighter than the one before, so its grey tells how far the clip has
+// played.
+constexpr int kGreyStep = 20;
+static_assert((kFrames - 1) * kGreyStep <= 255, "the last frame's grey is a valid colour");
 
 // RIFF sizes and fields are little-endian, so the low byte is written first.
 void put32(QByteArray& d, quint32 v)
@@ -50,12 +56,13 @@
     return chunk("LIST", QByteArray(type, 4) + data);
 }
 
-// An AVI of JPEG frames, each a different shade of grey.
+// An AVI of JPEG frames, from black to ever lighter greys.
 QByteArray mjpegAvi()
 {
     QList<QByteArray> frames;
     for (int i = 0; i < kFrames; ++i) {
-        frames << testsupport::encodedPicture(kWidth, kHeight, QColor(20 * i, 20 * i, 20 * i), "JPEG");
+        const int grey = kGreyStep * i;
+        frames << testsupport::encodedPicture(kWidth, kHeight, QColor(grey, grey, grey), "JPEG");
     }
     QByteArray avih;
     // The main header gives 100000 microseconds per frame, the has-index flag, ten frames, one
@@ -98,6 +105,26 @@
     return chunk("RIFF", "AVI " + header + list("movi", movi) + chunk("idx1", index));
 }
 
+// A frame as the window received it: its size and the grey in the middle of its picture, or -1
+// when the picture cannot be read.
+struct SeenFrame {
+    QSize size;
+    int grey;
+};
+
+SeenFrame readFrame(const QVideoFrame& frame)
+{
+    const QImage image = frame.toImage();
+    return {frame.size(), image.isNull() ? -1 : qGray(image.pixel(image.rect().center()))};
+}
+
+// Whether the newest frame is from further on in the clip than the first one received. The greys
+// are not exact after JPEG and the colour conversion, so half a step is the least that counts.
+bool playedOn(const QList<SeenFrame>& seen)
+{
+    return !seen.isEmpty() && seen.last().grey > seen.first().grey + kGreyStep / 2;
+}
+
 // Returns the first visible top-level video widget, or null when none is shown.
 QVideoWidget* shownVideo()
 {
@@ -117,6 +144,8 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(mjpegAvi());
     }
+    // Declared before the player, so that it outlives any frame the player still delivers.
+    QList<SeenFrame> seen;
     media::TMediaPlayer player;
     player.SetFileName(file);
     const QRect rect(30, 40, 200, 150);
@@ -128,20 +157,24 @@
     QVideoWidget* video = shownVideo();
     ASSERT_NE(video, nullptr) << "a medium with video opens its window";
     EXPECT_EQ(video->geometry(), rect);
-    QSize frameSize;
-    // The widget is the context object, so the connection goes away with it. The lambda keeps the
-    // size of a valid frame, which is what ends the wait below.
+    // The widget is the context object, so the connection goes away with it. The lambda records
+    // each valid frame, and one lighter than the first ends the wait below.
     QObject::connect(video->videoSink(), &QVideoSink::videoFrameChanged, video, [&](const QVideoFrame& frame) {
         if (frame.isValid())
-            frameSize = frame.size();
+            seen << readFrame(frame);
     });
     player.Play();
     // Events are pumped in 20 ms slices for up to ten seconds, because frames reach the sink only
-    // through the event loop.
+    // through the event loop. The first frame alone is not enough: a stalled player shows it too.
     QDeadlineTimer deadline(10000);
-    while (!frameSize.isValid() && !deadline.hasExpired())
+    while (!playedOn(seen) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(frameSize, QSize(kWidth, kHeight)) << "the video's frames reach its window";
+    for (const SeenFrame& frame : seen) {
+        EXPECT_EQ(frame.size, QSize(kWidth, kHeight)) << "a frame has the size of the clip";
+        EXPECT_GE(frame.grey, 0) << "a frame's picture can be read";
+    }
+    EXPECT_TRUE(playedOn(seen)) << "the video's frames reach its window one after another; received: "
+                                << seen.size();
     player.Close();
     EXPECT_EQ(shownVideo(), nullptr) << "closing the medium hides its window";
 }
